When a section is refused because its stiffness sum or its second-moment sum is not positive, the message gives only that fact. If some node's E times A is negative or not finite, the message should also name the first such node with its modulus and area, so that bad input can be traced.

Both refusals throw a CPSectionError with a fixed text. In CalcCPAxialStrain the test `!(sumEA > 0)` deliberately catches NaN as well as zero and negative sums, and the inertia test in CalcCPCurvature has the same form. So "sum of E A is not positive" covers both a section without any stiffness and a section where one node holds a bad modulus. In the second case the text does not say where to look.

The text can be completed at the moment of the throw, because both functions still have nodeCount, NodeArea and NodeE. I put the search in one static helper that both throws use, and it runs only after a sum has been refused, so the summing loops stay as they are. Checking each node inside the loops and throwing there would refuse sections whose sums are positive today, which is a different rule. A new Kind or a node member on the exception would need the header to change. The constructor takes a `const char*` and passes it to std::runtime_error, which copies it, so the `c_str()` of a temporary string is safe.

Take three nodes with area 50 and moduli 20000, NaN and 25000. Today the text is "sum of E A is not positive". With the helper it continues with "; node 2 has E = nan, A = 50", although the spelling of NaN depends on the standard library. For the curvature, take heights 0, 100 and 200, area 1 and moduli -1, 3 and -1. The stiffness sum is 1, the centroid is at 100 and the inertia is -20000, so the text now ends with "; node 1 has E = -1, A = 1".

If every product is finite and not negative, as when all moduli are 0 or all stiff nodes lie at one height, the helper returns the present text unchanged. The Kind passed to the exception stays the same in both places, so a caller that goes by Reason() is not affected. A test should pin down the node number for a NaN and for a negative modulus, and the unchanged text for an all-zero section. It should look for the node number rather than the printed form of NaN.

@@ -9,6 +9,22 @@
 #include "stress/MaterialLaw.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+
+// The text of a CPSectionError: the fault and, when the E A of some node is negative or not finite,
+// the first such node with its values.
+static std::string SectionFaultText(const char* fault, int nodeCount, const Array<double>& NodeArea,
+                                    const Array<double>& NodeE) {
+    for (int n = 1; n <= nodeCount; ++n) {
+        const double ea = NodeE(n) * NodeArea(n);
+        if (std::isfinite(ea) && ea >= 0) continue;
+        std::ostringstream text;
+        text << fault << "; node " << n << " has E = " << NodeE(n) << ", A = " << NodeArea(n);
+        return text.str();
+    }
+    return fault;
+}
 
 // For the corners (0,0), (2,0), (2,1), (0,1) this is 0.5 * |2 * 1 - (-2) * 1| = 2.
 double QuadrilateralArea(const std::array<double, 4>& x, const std::array<double, 4>& y) {
@@ -44,7 +60,9 @@
         sumY += ea * NodeY(n);
     }
     // Written as a negation so that a NaN sum is refused as well as zero or a negative one.
-    if (!(sumEA > 0)) throw CPSectionError(CPSectionError::Kind::NoStiffness, "sum of E A is not positive");
+    if (!(sumEA > 0))
+        throw CPSectionError(CPSectionError::Kind::NoStiffness,
+                             SectionFaultText("sum of E A is not positive", nodeCount, NodeArea, NodeE).c_str());
     return {sumStrain / sumEA, sumY / sumEA};
 }
 
@@ -58,7 +76,10 @@
         moment += (NodeAlpha(n) * NodeTemp(n) - fit.AxialStrain) * ea * lever;
         inertia += lever * lever * ea;
     }
-    if (!(inertia > 0)) throw CPSectionError(CPSectionError::Kind::FlatSection, "sum of (y - yG)^2 E A is not positive");
+    if (!(inertia > 0))
+        throw CPSectionError(
+            CPSectionError::Kind::FlatSection,
+            SectionFaultText("sum of (y - yG)^2 E A is not positive", nodeCount, NodeArea, NodeE).c_str());
     return moment / inertia;
 }
 
